Several answers of the item templates are pinned on one side only, or not at all. The smoke effect is checked only when it is missing, the camera box only when it is absent, and the centre box not at all. No case covers the full fire mode cycle, the order of state table entries, a weapon's seeability, copying ammunition templates, or copying weapon ammunition into a list that already has entries. Two registered enumerations have none of their value names checked. Please cover these documented answers, so that a regression there fails a test, and keep every existing check.

The item template tests already cover the main paths, but several of them look at just one side of an answer. The effects case is the clearest example: it checks `GetMuzzleFireEffect` and `GetMuzzleLight` against real children, then checks that `GetSmokeEffect` is null. An implementation that searched for a misspelt smoke name would pass that check. I want each such lookup to be seen succeeding as well as failing.

For the smoke effect I keep the null check where it stands, since it describes a group without such a child. Directly after it I add a child named Smoke to the same group and ask again. The present lines expect null and stop there; the new lines then expect the `smoke` geom from `GetSmokeEffect` and from `GetSmokeEffect2`, and `effects` from `GetEffectsGroup`. This happens before `m_rEffectsGroup` is pointed at `fire`, so the check for a reference that is not a group keeps its meaning.

The position boxes deserve a case of their own on a plain template, because the lookups belong to `ZItemTemplate` and not to weapons. The hand and centre lookups fall back to the template, while the camera lookup gives null. I create the camera box first, then the centre box, and check the other lookups between the steps. With only `PosBox_Camera` present, the camera query must return it while the hand and centre queries still return `lamp`. A lookup that took any position box at all would fail there.

The fire mode cycle has a trap that is easy to miss. Its documented order is `WO_MANUAL`, `WO_SEMIAUTO`, `WO_FULLAUTO3`, `WO_FULLAUTO`, but the bit values are 0x01, 0x02, 0x08 and 0x04. An implementation that simply shifted the mode left would visit the last two in the wrong order. With all four modes allowed and `WO_SEMIAUTO` as input, the right answer is 0x08, while shifting gives 0x04. The new case feeds each result back in as the next input, so it checks the whole cycle and the return to `WO_MANUAL`.

The same case also asks about a current mode that is one of the four but is not allowed. With only `WO_SEMIAUTO` allowed, both `WO_MANUAL` and `WO_FULLAUTO3` must step to `WO_SEMIAUTO`; the second has to wrap round to get there. This follows from the rule that the input comes back unchanged only when no other mode is allowed or the input is not one of the four. I write this as a separate test instead of more rows in the table above it, because a walk in which each step depends on the previous one reads better as a loop over the expected results.

The state table makes a promise about order: one entry per set bit, lowest bit first, with the geom's reference in the extra word. I register `lid` for `IS_EXTRA2 | IS_HIDE | IS_NORMAL` and then `lamp` for `IS_SHOW | IS_HIDE`. The table must then hold five entries with the keys 0x01, 0x02, 0x40, 0x02 and 0x04, the first three for `lid` and the last two for `lamp`. Checking the extra word next to the key means that a swapped or missing reference fails too.

The listing of available states gives each key once, in table order. For the same setup that is 0x01, 0x02, 0x40, 0x04, so `IS_SHOW` comes after `IS_EXTRA2` although its value is smaller. A listing that sorted its keys would fail, and so would one that repeated `IS_HIDE`. I also collect the geoms for `IS_HIDE` without a pattern and expect both of them, because both are registered for it and both are alive.

Weapon creation has three entry points with different rules, and I put them side by side in one case. `CreateItem` on a weapon template hangs the item under the scene root whatever the parent, while `CreateItemThunk` runs the base version and keeps the given parent. The thunk still makes a `ZItemWeapon`, since the class comes from the template's kind and not from the function that was called. `CreateItemPlain` keeps the parent and has no seeable arguments, so the template's setting must decide.

To make those rules visible I set `m_bSeeable` to true on the gun and pass an override of false to the first two calls. Both of those items must then be not seeable, while the plain one must be seeable. If the override were ignored for weapons, the first two checks would fail; if the plain path used a fixed false, the last one would. The case needs its own test, because the creation case just before it ends by counting exactly 6 reported items, and further items would change that number.

Ammunition templates copy nine scene properties, and every one of them gets a value that differs from its default. That matters most for the two flags: `m_bGameFlag` starts as false and `m_bGameFlag2` as true, so the source holds true and false. Leaving either at its default would let a copy that skipped it go unnoticed. The projectile and cartridge references point to two different geoms, so that mixing them up fails as well.

The projectile ring is not one of those nine properties, so a copied template should not share it. The source runs its init stages first and has a ring of 2 when the copy is taken. The target must still answer false to `HasRing`, and after its own init stages it must have 2 living projectiles, none of them from the source's ring. Sharing the references would be a subtle bug, since two kinds of ammunition would hand out the same geoms in flight. I keep the rings small because the test scene has limited room for geoms.

A weapon copy appends the source's ammunition to what the target already lists. The copy case that follows the new ones makes two fresh guns, so I give the target an entry of its own here. With a clip size of 6 on the target's own entry and 30 on the copied one, the capacity after the copy must still be 6, because the first listed ammunition decides. Replacing the list or putting the new entry in front would give 30.

For the enumerations, the present loop compares only `typeName` for each registered type, and the checks after it start with a weapon type. The hands and size enumerations have no value name checked at all. I add a table of the first and last real value of each type and look them up through `types[...].descriptor`, which also shows that a type name is registered with the matching descriptor. For example, `ITEMHANDS` must turn `IH_TWOHANDED` into 2 and 2 back into that name. I start the output variable at -1, so a lookup that leaves it alone cannot pass for a value of 0.

I leave out the forced 32-bit members, since whether they belong in the name tables is not something a scene author depends on. I also leave alone the found answer for the cartridge ejection box, because I would first have to check which child name it uses. Everything I expect follows from the documented behaviour of the templates, and the existing checks stay exactly as they are.

@@ -156,6 +156,22 @@
     gun->m_FireModes = c.allowed;
     EXPECT_EQ(gun->NextFireMode(c.mode), c.expected) << std::hex << c.allowed << " " << c.mode;
   }
+}
+
+// The cycle is not in the order of the bits: WO_FULLAUTO3 (0x08) comes before WO_FULLAUTO (0x04).
+TEST_F(ZItemTemplateTest, FireModeCycleRunsInItsOwnOrder) {
+  auto* gun = Make<ZItemTemplateWeapon>("gun", root);
+  gun->m_FireModes = WO_MANUAL | WO_SEMIAUTO | WO_FULLAUTO | WO_FULLAUTO3;
+  const std::uint32_t cycle[] = {WO_SEMIAUTO, WO_FULLAUTO3, WO_FULLAUTO, WO_MANUAL, WO_SEMIAUTO};
+  std::uint32_t mode = WO_MANUAL;
+  for (std::uint32_t expected : cycle) {
+    mode = gun->NextFireMode(mode);
+    EXPECT_EQ(mode, expected);
+  }
+  // A mode that is not allowed still has its place in the cycle and steps on from there.
+  gun->m_FireModes = WO_SEMIAUTO;
+  EXPECT_EQ(gun->NextFireMode(WO_MANUAL), std::uint32_t(WO_SEMIAUTO));
+  EXPECT_EQ(gun->NextFireMode(WO_FULLAUTO3), std::uint32_t(WO_SEMIAUTO));
 }
 
 // Between near and far range the values fall in a straight line. With 1000 and 3000, distance 2500
@@ -250,6 +266,10 @@
   EXPECT_EQ(gun->GetMuzzleFireEffect(), fire);
   EXPECT_EQ(gun->GetMuzzleLight(), light);
   EXPECT_EQ(gun->GetSmokeEffect(), nullptr);
+  test::TestGeom* smoke = MakeChild("Smoke", effects);
+  EXPECT_EQ(gun->GetSmokeEffect(), smoke);
+  EXPECT_EQ(gun->GetSmokeEffect2(), smoke);
+  EXPECT_EQ(gun->GetEffectsGroup(), effects);
   gun->m_rEffectsGroup = Ref(fire);  // not a group
   EXPECT_EQ(gun->GetMuzzleFireEffect(), nullptr);
 
@@ -266,6 +286,21 @@
   EXPECT_EQ(gun->m_pCartridgeEject, nullptr);
 }
 
+// The boxes are added one at a time, so that a box answering for another one would show.
+TEST_F(ZItemTemplateTest, PositionBoxesAreToldApartByName) {
+  auto* lamp = Make<ZItemTemplate>("lamp", root);
+  EXPECT_EQ(lamp->GetCenterPosBox(), lamp);
+  EXPECT_EQ(lamp->GetCameraPosBox(), nullptr);
+  test::TestGeom* camera = MakeChild("PosBox_Camera", lamp);
+  EXPECT_EQ(lamp->GetCameraPosBox(), camera);
+  EXPECT_EQ(lamp->GetCenterPosBox(), lamp);
+  EXPECT_EQ(lamp->GetHandPosBox(), lamp);
+  test::TestGeom* center = MakeChild("PosBox_Center", lamp);
+  EXPECT_EQ(lamp->GetCenterPosBox(), center);
+  EXPECT_EQ(lamp->GetHandPosBox(), lamp);
+  EXPECT_EQ(lamp->GetCameraPosBox(), camera);
+}
+
 TEST_F(ZItemTemplateTest, StateTableListsCollectsAndDropsDeadGeoms) {
   auto* templ = Make<ZItemTemplate>("key", root);
   test::TestGeom* normal = MakeChild("StateNormal", templ);
@@ -302,6 +337,42 @@
   EXPECT_EQ(found.GetCount(), 1);
   EXPECT_EQ(templ->GetStateTable()->GetCount(), 1) << "entries of the dead geom are dropped";
   EXPECT_EQ(templ->ApplyStateGeom(nullptr, active), 0) << "no ItemState event: no answer";
+}
+
+// A mask makes its entries from the lowest bit up, and the listing keeps the order of the table:
+// IS_SHOW (0x04) is listed after IS_EXTRA2 (0x40) because its entry was made later.
+TEST_F(ZItemTemplateTest, StateEntriesKeepTheOrderTheyWereMadeIn) {
+  auto* templ = Make<ZItemTemplate>("lantern", root);
+  test::TestGeom* lid = MakeChild("StateLid", templ);
+  test::TestGeom* lamp = MakeChild("StateLamp", templ);
+  templ->SetStateGeomForMask(lid, IS_EXTRA2 | IS_HIDE | IS_NORMAL);
+  templ->SetStateGeomForMask(lamp, IS_SHOW | IS_HIDE);
+  struct Entry {
+    std::uint32_t key;
+    ZGEOMREF geom;
+  } entries[] = {{IS_NORMAL, Ref(lid)}, {IS_HIDE, Ref(lid)}, {IS_EXTRA2, Ref(lid)},
+                 {IS_HIDE, Ref(lamp)}, {IS_SHOW, Ref(lamp)}};
+  ASSERT_EQ(templ->GetStateTable()->GetCount(), 5);
+  int n = 0;
+  for (const Entry& e : entries) {
+    // The key is the reference word; the geom's reference is the extra word after it.
+    const RefWord* element = templ->GetStateTable()->GetElementAt(n++);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element[0], RefWord(e.key));
+    EXPECT_EQ(ZGEOMREF(element[1]), e.geom);
+  }
+
+  std::unique_ptr<REFTAB> states = templ->ListAvailableStates();
+  const RefWord listed[] = {IS_NORMAL, IS_HIDE, IS_EXTRA2, IS_SHOW};
+  ASSERT_EQ(states->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(states->GetAt(i), listed[i]) << i;
+
+  // Both geoms stand for IS_HIDE, and without a pattern both are collected.
+  REFTAB found(8, 0);
+  templ->CollectStateGeoms(found, IS_HIDE);
+  EXPECT_EQ(found.GetCount(), 2);
+  EXPECT_TRUE(found.Contains(RefWord(Ref(lid))));
+  EXPECT_TRUE(found.Contains(RefWord(Ref(lamp))));
 }
 
 // The seeable argument counts only when the override flag is set; otherwise the template's own
@@ -342,6 +413,25 @@
   EXPECT_EQ(gameData.worldItems.size(), 6u);
 }
 
+// The template is seeable and the override says no, so the plain creation, which takes no override,
+// is the only one to make a seeable weapon.
+TEST_F(ZItemTemplateTest, WeaponParentAndSeeabilityDependOnHowItIsMade) {
+  auto* gun = Make<ZItemTemplateWeapon>("Pistol", root);
+  ZGROUP* shelf = MakeGroup("shelf", root);
+  gun->m_bSeeable = true;
+  ZItem* atRoot = gun->CreateItem(shelf, kItemCreateTag, true, false);
+  // The thunk runs the base creation: the given parent is kept, the class is still the weapon's.
+  ZItem* onShelf = gun->CreateItemThunk(shelf, kItemCreateTag, true, false);
+  ZItem* plain = gun->CreateItemPlain(shelf, kItemCreateTag);
+  ASSERT_TRUE(atRoot && onShelf && plain);
+  EXPECT_EQ(atRoot->GetBaseGeom()->GetParent(), root->GetBaseGeom());
+  EXPECT_EQ(onShelf->GetBaseGeom()->GetParent(), shelf->GetBaseGeom());
+  EXPECT_TRUE(onShelf->IsKindOf<ZItemWeapon>());
+  EXPECT_FALSE(atRoot->IsSeeable());
+  EXPECT_FALSE(onShelf->IsSeeable());
+  EXPECT_TRUE(plain->IsSeeable());
+}
+
 // An item is accepted if its template is in the list and it is not itself a container; null is
 // refused.
 TEST_F(ZItemTemplateTest, ContainerAcceptsOnlyListedTemplatesAndNoContainers) {
@@ -418,6 +508,60 @@
   ammo->RunInitStages();
   EXPECT_EQ(ammo->GetRing(), std::vector<ZGEOMREF>(10, 0));
   EXPECT_EQ(ammo->NextProjectile(), nullptr);
+}
+
+// Every copied setting differs from its default, so one left out would show. The ring is no
+// setting: the copy makes its own.
+TEST_F(ZItemTemplateTest, AmmunitionCopyTakesTheSettingsButNotTheRing) {
+  auto* a = Make<ZItemTemplateAmmo>("a", root);
+  auto* b = Make<ZItemTemplateAmmo>("b", root);
+  test::TestGeom* dart = MakeChild("Dart", root);
+  test::TestGeom* casing = MakeChild("Casing", root);
+  a->m_ClipSize = 12;
+  a->m_ProjectilesPerShot = 3;
+  a->m_fNearDamage = 80;
+  a->m_fFarDamage = 15;
+  a->m_bGameFlag = true;
+  a->m_bGameFlag2 = false;
+  a->m_rProjectileTemplate = Ref(dart);
+  a->m_rCartridgeTemplate = Ref(casing);
+  a->m_DamageType = TRANQUILIZING;
+  a->m_lRingSize = b->m_lRingSize = 2;
+  a->RunInitStages();
+  ASSERT_EQ(a->GetRing().size(), 2u);
+  b->CopyFrom(a);
+  EXPECT_EQ(b->GetClipSize(), 12u);
+  EXPECT_EQ(b->GetProjectilesPerShot(), 3u);
+  EXPECT_FLOAT_EQ(b->GetNearDamage(), 80);
+  EXPECT_FLOAT_EQ(b->GetFarDamage(), 15);
+  EXPECT_TRUE(b->GetGameFlag());
+  EXPECT_FALSE(b->m_bGameFlag2);
+  EXPECT_EQ(b->GetProjectileTemplate(), dart);
+  EXPECT_EQ(b->GetCartridgeTemplate(), casing);
+  EXPECT_EQ(b->GetDamageType(), TRANQUILIZING);
+  EXPECT_FALSE(b->HasRing());
+  b->RunInitStages();
+  ASSERT_EQ(b->GetRing().size(), 2u);
+  for (ZGEOMREF own : b->GetRing()) {
+    EXPECT_TRUE(Alive(own));
+    for (ZGEOMREF other : a->GetRing()) EXPECT_NE(own, other);
+  }
+}
+
+// The copied ammunition goes behind the target's own, which therefore still gives the capacity.
+TEST_F(ZItemTemplateTest, WeaponCopyAppendsTheAmmunition) {
+  auto* a = Make<ZItemTemplateWeapon>("a", root);
+  auto* b = Make<ZItemTemplateWeapon>("b", root);
+  auto* own = Make<ZItemTemplateAmmo>("own", root);
+  auto* copied = Make<ZItemTemplateAmmo>("copied", root);
+  own->m_ClipSize = 6;
+  copied->m_ClipSize = 30;
+  b->GetAmmoTemplates()->Add(RefWord(Ref(own)));
+  a->GetAmmoTemplates()->Add(RefWord(Ref(copied)));
+  b->CopyFrom(a);
+  EXPECT_EQ(b->GetAmmoTemplate(0), own);
+  EXPECT_EQ(b->GetAmmoTemplate(1), copied);
+  EXPECT_EQ(b->GetClipCapacity(), 6u);
 }
 
 TEST_F(ZItemTemplateTest, CopyFromTakesTheClassesValues) {
@@ -467,6 +611,26 @@
   const char* names[] = {"ITEMSTATE", "ITEMHANDS", "ITEMSIZE", "WEAPONTYPE", "WEAPONOPERATION", "eDamageType",
                          "ITEMDEST"};
   for (int i = 0; i < count; ++i) EXPECT_STREQ(types[i].typeName, names[i]);
+  // The first and the last value of each type, looked up both ways in the registered descriptor.
+  struct Value {
+    int type;
+    const char* name;
+    std::int32_t value;
+  } values[] = {
+      {0, "IS_NORMAL", IS_NORMAL}, {0, "IS_LASTITEM", IS_LASTITEM},
+      {1, "IH_NONE", IH_NONE}, {1, "IH_TWOHANDED", IH_TWOHANDED},
+      {2, "ITEMSIZE_SMALL", ITEMSIZE_SMALL}, {2, "ITEMSIZE_LARGE", ITEMSIZE_LARGE},
+      {3, "WT_PISTOL", WT_PISTOL}, {3, "WT_CLOSECOMBAT", WT_CLOSECOMBAT},
+      {4, "WO_MANUAL", WO_MANUAL}, {4, "WO_FULLAUTO3", WO_FULLAUTO3},
+      {5, "LETHAL", LETHAL}, {5, "TRANQUILIZING", TRANQUILIZING},
+      {6, "ID_ITEM", ID_ITEM}, {6, "ID_ROOT", ID_ROOT},
+  };
+  for (const Value& c : values) {
+    std::int32_t found = -1;
+    EXPECT_TRUE(types[c.type].descriptor->ValueOf(c.name, found)) << c.name;
+    EXPECT_EQ(found, c.value) << c.name;
+    EXPECT_STREQ(types[c.type].descriptor->NameOf(c.value), c.name);
+  }
   std::int32_t v = 0;
   EXPECT_TRUE(WeaponTypeNames().ValueOf("WT_CLOSECOMBAT", v));
   EXPECT_EQ(v, WT_CLOSECOMBAT);
